The bad-message tests cover a peer without a seat well, but hardly touch one that already holds a seat. On the host, a seated client is tried with one further choice. On the client, the malformed lists and out-of-place messages run only before the welcome and while choosing. A message that disturbs a granted seat could therefore slip through.

Please run these bad messages against seated peers on both sides too, and check that the granted seat stays exactly as it was. Also check that a second client cannot get a seat another client already holds.

The host-side drop test takes one bad message per case, sends it from a peer that has no seat, and then calls ExpectLobbyUnchanged. That helper expects NetArray to be kNoSeatYet and no collected body to begin with "HangOn". Its own comment says that it holds only while the peer is unseated. The whole table of host cases is therefore checked with that helper in one state of the connection, the state before a seat is granted.

The host test that does start from a seated client sends one message, "IWillBe,4,Ann2", and compares three things afterwards: NetArray, the seats and the status of slot 4. It does not ask whether a second grant went out. It also does not try the client's own slot under a new name, which is the most direct way to disturb a seat that is already held.

The client side has the same gap in another form. The parameter of NetLobbyClientBadTest is a bool, so a client is either just connected or already welcomed. With two values there is no room for a client whose seat has been granted. A separate test covers a "HangOn" after the grant, but the table of broken lists and wrong keywords does not reach that stage.

This matters because a seated client has more to lose. It has a slot number, it has played its fanfare and it is waiting for the others. A malformed list that is partly stored, or a repeated welcome that is taken again, would damage a state that the present parameters do not produce. The lobby promises to check every message against role and NetState, so each NetState a lobby client can wait in deserves the same table.

For the client I replace the bool with an enum class, ClientStage, with the values kConnected, kChoosing and kSeated. A second bool beside the first would allow a combination that makes no sense, seated but not welcomed. An ordered enum has only the three real stages, and BringTo can walk through them. It calls the existing Welcome for everything past kConnected, and for kSeated it then sends "HangOn,2" with sequence number 3 and confirms both NetState and MyClientIndex.

The checks in the client test body are partly absolute: MyClientIndex is 0, there are no fanfares, and Cancel is shown. The first two are false for a seated client. Loosening them would lose something, so I make them depend on the stage. A seated client must have index 2 and exactly one fanfare, with color 3, because slot 2 has color 3 in the list used for the welcome. The unseated stages keep the old values.

Whether Cancel is shown after the grant is something I do not want to assert from a guess. For that stage I compare it with its value just before the bad message, and I keep the absolute check for the other two stages. The same idea extends to everything the client shows. A ClientView copy taken before and after the message covers the seats, NetState, the status line, the status of each row, the pending slot, and what the listener was asked to do. That includes hiding the window and leaving the game, which the present test does not look at.

I compare the two copies field by field and not with one equality on the whole struct. GoogleTest would print a struct without a printer as raw bytes, and a failure would then not say which part changed. Separate EXPECT_EQ lines name the field at once.

Take ListShort as an example, whose body is "PlayerList,Hosty,1,1,Seat2,3,4,Robo,5,2,Seat4,9,4,P5,7,0,P6,4", with 17 fields where a full list has 18. Under the present parameters it runs once, as Choosing_ListShort, and expects index 0 and an empty fanfare list. With the new parameters it also runs as Seated_ListShort, and there it expects index 2, fanfares equal to {3}, and seat names that still read "Player 5" and not "P5".

The group that held the choosing cases now serves two stages, so its name WhileChoosing would be wrong, and I call it AfterWelcome. Anyone who filters tests by the old group name has to adjust the filter. The prefixes Connected_ and Choosing_ stay. A small further group holds messages that are well-formed but out of place once the seat is granted: a repeated grant of the same slot, grants of slots 3 and 4, and a welcome with another number. These do not belong in the shared table, because a grant of slot 4 may well be valid while the client is still choosing.

On the host I do not need a new parameter. A second TEST_P on the same fixture runs over all the existing cases, so every body is tried from a seated client without listing it again. TakeSeatTwo sends "IWillBe,2,Ann" with number 3 and waits until the grant itself has arrived. Waiting for the acknowledgement alone would not be enough, since the grant is a message of its own and could arrive later, which would make the count of grants depend on timing.

ExpectSeatUnchanged is the counterpart of ExpectLobbyUnchanged. It expects the same seats, "Ann" in slot 2, the connection still tied to that slot, the lobby still waiting for players because slot 4 is open, and exactly one grant. Both helpers count grants through GrantsIn, which keeps the old meaning of a body that begins with "HangOn". For "IWillBe,2,Ann2" after the grant, the present second-choice test has nothing to say. The new loop sends it as one of five choices and expects slot 2 to keep "Ann" and the grant count to stay at 1.

The last case is two clients and one seat. The fixture's peer takes slot 2, a second peer is accepted on connection 2 and asks for the same slot as "Bea". I expect kNoSeatYet for the second connection, no grant among its messages, and an undisturbed first seat. The host probably answers the second client with a fresh list, as it does for other seats that are not open. I leave that out, because the lists that go out when somebody joins would make the count ambiguous, and the subject here is the seat.

Sequence numbers need some care, since an acknowledgement is looked up among everything received so far. The setup uses 3 on both sides, the host cases then use 7, the loop of further choices starts at 4, and the client's bad message keeps 50. The second peer may use 3 as well, because it keeps its own record of what it received. The lobby itself does not change. These tests only state what it already promises, for the stages where a mistake would cost a player the seat.

@@ -37,6 +37,16 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+// How many of the bodies the peer has collected since it connected grant a seat. rfind with
+// position 0 matches only at the start, so a body counts when it begins with "HangOn".
+int GrantsIn(const RawPeer& peer) {
+  int grants = 0;
+  for (const std::string& body : peer.Bodies()) {
+    if (body.rfind("HangOn", 0) == 0) ++grants;
+  }
+  return grants;
+}
 
 // ---- The host, with one raw client that has no seat yet.
 
@@ -72,8 +82,18 @@
       return peer.Got(ack);
     });
   }
-  // Holds only while the peer is unseated and the lobby still waits for players; a test that gets
-  // a seat must compare the parts it needs itself.
+  // Seats the peer in slot 2 as "Ann". The grant is a message of its own and may come after the
+  // ack, so this waits for it too, and a later count of grants starts from exactly one. Uses
+  // sequence number 3, so later sends need others.
+  bool TakeSeatTwo() {
+    return SendAndWaitForAck(3, "IWillBe,2,Ann") && host.net.NetArray(connection) == 2 &&
+           PumpUntil({&host}, [&] {
+             peer.Collect();
+             return GrantsIn(peer) == 1;
+           });
+  }
+  // Holds only while the peer is unseated and the lobby still waits for players; after
+  // TakeSeatTwo, ExpectSeatUnchanged is the check to use.
   void ExpectLobbyUnchanged(const Seats& before) {
     EXPECT_EQ(SeatsOf(host.state), before);
     EXPECT_EQ(host.net.NetArray(connection), kNoSeatYet);
@@ -81,10 +101,20 @@
     EXPECT_EQ(host.SeatStatus(2), "Waiting...");
     EXPECT_EQ(host.SeatStatus(4), "Waiting...");
     EXPECT_EQ(host.listener.hides, 0);
-    // rfind with position 0 matches only at the start, so this asks whether a body begins with
-    // "HangOn", the message that grants a seat. It looks through all the bodies collected since
-    // the connection was made.
-    for (const std::string& body : peer.Bodies()) EXPECT_EQ(body.rfind("HangOn", 0), std::string::npos);
+    EXPECT_EQ(GrantsIn(peer), 0);
+  }
+  // The peer still holds slot 2 as TakeSeatTwo left it, and was granted nothing more. Slot 4 is
+  // open all the while, so the lobby must still be waiting for players.
+  void ExpectSeatUnchanged(const Seats& before) {
+    EXPECT_EQ(SeatsOf(host.state), before);
+    EXPECT_EQ(host.state.Players[2].PlayerName, "Ann");
+    EXPECT_EQ(host.net.NetArray(connection), 2);
+    EXPECT_EQ(host.lobby.ConnectionOfSlot(2), connection);
+    EXPECT_EQ(host.state.NetState, kNetStateWaitingPlayers);
+    EXPECT_EQ(host.SeatStatus(4), "Waiting...");
+    EXPECT_FALSE(host.lobby.LobbyClosed());
+    EXPECT_EQ(host.listener.hides, 0);
+    EXPECT_EQ(GrantsIn(peer), 1);
   }
 
   LobbyProgram host{kNetHost};
@@ -106,8 +136,22 @@
   ExpectLobbyUnchanged(before);
 }
 
-// Most cases name slot 2, which is open, so the one flaw in the text is the only ground for
-// dropping it: "IWillBe,2,Ann" itself would be granted. WhoAreYou, HangOn and PlayerList are
+TEST_P(NetLobbyHostDropsTest, FromASeatedClientIsAcknowledgedAndChangesNothing) {
+  ASSERT_EQ(connection, 1);
+  ASSERT_TRUE(TakeSeatTwo());
+  const Seats before = SeatsOf(host.state);
+  const std::string statusBefore = host.SeatStatus(2);
+  ASSERT_TRUE(SendAndWaitForAck(7, GetParam().body));
+  PumpTicks({&host}, 5);
+  // Takes in whatever those ticks sent, so a late second grant would be counted.
+  peer.Collect();
+  ExpectSeatUnchanged(before);
+  EXPECT_EQ(host.SeatStatus(2), statusBefore);
+}
+
+// Most cases name slot 2, which is open to a client without a seat, so there the one flaw in the
+// text is the only ground for dropping it: "IWillBe,2,Ann" itself would be granted. A seated
+// client gets the same cases and must keep its seat. WhoAreYou, HangOn and PlayerList are
 // well-formed but belong to the host's side of the talk.
 INSTANTIATE_TEST_SUITE_P(
     Messages, NetLobbyHostDropsTest,
@@ -177,17 +221,41 @@
 }
 
 TEST_F(NetLobbyHostBadTest, ASecondChoiceFromASeatedClientIsAcknowledgedAndIgnored) {
-  ASSERT_TRUE(SendAndWaitForAck(3, "IWillBe,2,Ann"));
-  ASSERT_EQ(host.net.NetArray(connection), 2);
-  // Taken after the first grant, so it already holds "Ann" in slot 2 and any trace of the second
+  ASSERT_TRUE(TakeSeatTwo());
+  // Taken after the first grant, so it already holds "Ann" in slot 2 and any trace of a further
   // choice would differ from it.
   const Seats before = SeatsOf(host.state);
-  // Slot 4 is still open and the text is valid, so the client's existing seat is the only reason
-  // to ignore it.
-  ASSERT_TRUE(SendAndWaitForAck(4, "IWillBe,4,Ann2"));
-  EXPECT_EQ(host.net.NetArray(connection), 2);
-  EXPECT_EQ(SeatsOf(host.state), before);
-  EXPECT_EQ(host.SeatStatus(4), "Waiting...");
+  std::int32_t seq = 4;
+  // Slot 4 is still open and its text is valid, so the client's existing seat is the only reason
+  // to ignore that one. Then come its own seat under a new name, the local human's seat, a
+  // computer's seat and an empty slot.
+  for (const char* body : {"IWillBe,4,Ann2", "IWillBe,2,Ann2", "IWillBe,1,Ann2", "IWillBe,3,Ann2",
+                           "IWillBe,5,Ann2"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(SendAndWaitForAck(seq++, body));
+    ExpectSeatUnchanged(before);
+  }
+}
+
+TEST_F(NetLobbyHostBadTest, ASeatHeldByOneClientIsNotGivenToAnother) {
+  ASSERT_TRUE(TakeSeatTwo());
+  auto [hostEnd, secondEnd] = MakeMemoryConnectionPair();
+  RawPeer second;
+  second.end = std::move(secondEnd);
+  ASSERT_EQ(host.lobby.AcceptClient(std::move(hostEnd)), 2);
+  const Seats before = SeatsOf(host.state);
+  // The second peer keeps its own record of acks, so number 3 is free for it.
+  second.SendMessage(3, "IWillBe,2,Bea");
+  ASSERT_TRUE(PumpUntil({&host}, [&] {
+    second.Collect();
+    return second.Got(AckPayload(3));
+  }));
+  PumpTicks({&host}, 5);
+  peer.Collect();
+  second.Collect();
+  EXPECT_EQ(GrantsIn(second), 0);
+  EXPECT_EQ(host.net.NetArray(2), kNoSeatYet);
+  ExpectSeatUnchanged(before);
 }
 
 TEST_F(NetLobbyHostBadTest, AChoiceOutsideTheLobbyIsAcknowledgedAndIgnored) {
@@ -225,9 +293,59 @@
 constexpr const char* kGoodList =
     "PlayerList,Hosty,1,1,Seat2,3,4,Robo,5,2,Seat4,9,4,Player 5,7,0,Player 6,4,0";
 
-// The bool in the parameter says whether the client is welcomed before the bad message, so one
-// test body serves both states.
-class NetLobbyClientBadTest : public ::testing::TestWithParam<std::tuple<bool, BadCase>> {
+// How far the client has come when the bad message arrives, in the order it gets there.
+enum class ClientStage {
+  kConnected,  // not welcomed yet
+  kChoosing,   // welcomed, with its seat list
+  kSeated,     // slot 2 granted, waiting for the others
+};
+
+// What a client holds and shows, and what it has asked of the program around it.
+struct ClientView {
+  Seats seats;
+  std::int16_t netState;
+  std::string statusText;
+  std::vector<std::string> seatStatuses;
+  int pendingSlot;
+  int myClientIndex;
+  bool cancelShown;
+  bool listReceived;
+  std::vector<int> fanfares;
+  int noServer;
+  int hides;
+  int left;
+};
+
+ClientView ViewOf(const LobbyProgram& client) {
+  std::vector<std::string> seatStatuses;
+  for (int slot = 1; slot <= kNumSlots; ++slot) seatStatuses.push_back(client.SeatStatus(slot));
+  return {SeatsOf(client.state),        client.state.NetState,
+          client.Window().statusText,   seatStatuses,
+          client.lobby.PendingSlot(),   client.lobby.MyClientIndex(),
+          client.lobby.CancelShown(),   client.lobby.ListReceived(),
+          client.listener.fanfares,     client.listener.noServer,
+          client.listener.hides,        client.listener.left};
+}
+
+// Field by field, so a failure names the part that changed.
+void ExpectSameView(const ClientView& now, const ClientView& before) {
+  EXPECT_EQ(now.seats, before.seats);
+  EXPECT_EQ(now.netState, before.netState);
+  EXPECT_EQ(now.statusText, before.statusText);
+  EXPECT_EQ(now.seatStatuses, before.seatStatuses);
+  EXPECT_EQ(now.pendingSlot, before.pendingSlot);
+  EXPECT_EQ(now.myClientIndex, before.myClientIndex);
+  EXPECT_EQ(now.cancelShown, before.cancelShown);
+  EXPECT_EQ(now.listReceived, before.listReceived);
+  EXPECT_EQ(now.fanfares, before.fanfares);
+  EXPECT_EQ(now.noServer, before.noServer);
+  EXPECT_EQ(now.hides, before.hides);
+  EXPECT_EQ(now.left, before.left);
+}
+
+// The stage in the parameter says how far the client is brought before the bad message, so one
+// test body serves all three.
+class NetLobbyClientBadTest : public ::testing::TestWithParam<std::tuple<ClientStage, BadCase>> {
  protected:
   NetLobbyClientBadTest() {
     client.lobby.OpenAsClient();
@@ -253,6 +371,14 @@
     return SendAndWaitForAck(1, "WhoAreYou,1") && SendAndWaitForAck(2, kGoodList) &&
            client.state.NetState == kNetStateChoosing && client.lobby.ListReceived();
   }
+  // Takes a client that has just connected to `stage`. Uses sequence numbers 1 to 3 at most.
+  bool BringTo(ClientStage stage) {
+    if (stage == ClientStage::kConnected) return true;
+    if (!Welcome()) return false;
+    if (stage == ClientStage::kChoosing) return true;
+    return SendAndWaitForAck(3, "HangOn,2") && client.state.NetState == kNetStateSeated &&
+           client.lobby.MyClientIndex() == 2;
+  }
 
   LobbyProgram client{kNetClient};
   RawPeer peer;
@@ -260,41 +386,44 @@
 };
 
 TEST_P(NetLobbyClientBadTest, IsAcknowledgedAndChangesNothing) {
-  const auto& [welcomed, badCase] = GetParam();
+  const auto& [stage, badCase] = GetParam();
   ASSERT_TRUE(joined);
-  if (welcomed) {
-    ASSERT_TRUE(Welcome());
-  }
-  const Seats before = SeatsOf(client.state);
-  const std::int16_t stateBefore = client.state.NetState;
-  const std::string statusBefore = client.Window().statusText;
-  // 50 is clear of the numbers Welcome uses, so an old ack cannot satisfy this wait.
+  ASSERT_TRUE(BringTo(stage));
+  const ClientView before = ViewOf(client);
+  // 50 is clear of the numbers BringTo uses, so an old ack cannot satisfy this wait.
   ASSERT_TRUE(SendAndWaitForAck(50, badCase.body));
   PumpTicks({&client}, 5);
-  EXPECT_EQ(SeatsOf(client.state), before);
-  EXPECT_EQ(client.state.NetState, stateBefore);
-  EXPECT_EQ(client.Window().statusText, statusBefore);
-  EXPECT_EQ(client.lobby.MyClientIndex(), 0);
-  EXPECT_TRUE(client.listener.fanfares.empty());
+  ExpectSameView(ViewOf(client), before);
+  // A seated client keeps slot 2 and has played its one fanfare, in that slot's color 3; the
+  // others have neither.
+  const bool seated = stage == ClientStage::kSeated;
+  EXPECT_EQ(client.lobby.MyClientIndex(), seated ? 2 : 0);
+  EXPECT_EQ(client.listener.fanfares, seated ? std::vector<int>{3} : std::vector<int>{});
   EXPECT_EQ(client.listener.noServer, 0);
-  EXPECT_TRUE(client.lobby.CancelShown());
+  if (!seated) {
+    EXPECT_TRUE(client.lobby.CancelShown());
+  }
   // A bad list must neither count as the first list nor undo one already received, so the flag
-  // equals `welcomed` in both states.
-  EXPECT_EQ(client.lobby.ListReceived(), welcomed);
-}
-
-// The prefix tells the two states apart in the test name, for example "Choosing_HangOnZero" and
-// "Connected_WhoAreYouZero".
-std::string ClientCaseName(const ::testing::TestParamInfo<std::tuple<bool, BadCase>>& info) {
-  return std::string(std::get<0>(info.param) ? "Choosing_" : "Connected_") +
-         std::get<1>(info.param).name;
+  // is set in every stage but the first.
+  EXPECT_EQ(client.lobby.ListReceived(), stage != ClientStage::kConnected);
+}
+
+// The prefix tells the stages apart in the test name, for example "Connected_WhoAreYouZero",
+// "Choosing_HangOnZero" and "Seated_HangOnZero".
+std::string ClientCaseName(
+    const ::testing::TestParamInfo<std::tuple<ClientStage, BadCase>>& info) {
+  const ClientStage stage = std::get<0>(info.param);
+  const std::string prefix = stage == ClientStage::kConnected  ? "Connected_"
+                             : stage == ClientStage::kChoosing ? "Choosing_"
+                                                               : "Seated_";
+  return prefix + std::get<1>(info.param).name;
 }
 
 // Before the welcome: everything but "WhoAreYou" with its number is out of place.
 INSTANTIATE_TEST_SUITE_P(
     BeforeWelcome, NetLobbyClientBadTest,
     ::testing::Combine(
-        ::testing::Values(false),
+        ::testing::Values(ClientStage::kConnected),
         ::testing::Values(
             BadCase{"ListTooEarly", kGoodList},
             BadCase{"HangOnTooEarly", "HangOn,2"},
@@ -306,11 +435,12 @@
 
 // A full list has six seats of name, color and kind, 18 fields; ListShort has 17 and ListLong 19.
 // These lists say "P5" where the good one says "Player 5", so a list stored field by field before
-// a late error, as in ListKindNegative, would show up as a renamed seat.
+// a late error, as in ListKindNegative, would show up as a renamed seat. None of these messages
+// is right for a client that is choosing or for one that is seated, so both stages get them all.
 INSTANTIATE_TEST_SUITE_P(
-    WhileChoosing, NetLobbyClientBadTest,
+    AfterWelcome, NetLobbyClientBadTest,
     ::testing::Combine(
-        ::testing::Values(true),
+        ::testing::Values(ClientStage::kChoosing, ClientStage::kSeated),
         ::testing::Values(
             BadCase{"ListShort", "PlayerList,Hosty,1,1,Seat2,3,4,Robo,5,2,Seat4,9,4,P5,7,0,P6,4"},
             BadCase{"ListLong", "PlayerList,Hosty,1,1,Seat2,3,4,Robo,5,2,Seat4,9,4,P5,7,0,P6,4,0,x"},
@@ -329,6 +459,18 @@
             BadCase{"WhoAreYouAgain", "WhoAreYou,1"},
             BadCase{"SplinesExtra", "ReticulatingSplines,now"},
             BadCase{"HostKeyword", "IWillBe,2,Ann"}, BadCase{"Unknown", "Zap"})),
+    ClientCaseName);
+
+// Well-formed messages from the host that are out of place once slot 2 is granted: the same
+// grant again, a grant of another network seat or of the computer's, and a second welcome.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheGrant, NetLobbyClientBadTest,
+    ::testing::Combine(
+        ::testing::Values(ClientStage::kSeated),
+        ::testing::Values(
+            BadCase{"HangOnSameSeat", "HangOn,2"}, BadCase{"HangOnOtherSeat", "HangOn,4"},
+            BadCase{"HangOnComputerSeat", "HangOn,3"},
+            BadCase{"WhoAreYouOtherNumber", "WhoAreYou,2"})),
     ClientCaseName);
 
 TEST(NetLobbyClientStateTest, HangOnAfterTheSeatIsGrantedIsIgnored) {
